The headless history test checks too little of what each command does. After a step it compares only which projects the listings show. It never looks at the step's own JSON output, at what the favourite and deleted fields say, or at the history file as the store reads it. A search that returned the whole history would pass its step. Please have each step also confirm its own listing, the stars, the bin flags, the saved history and the number of picture files. The refusal test should also confirm that the picture files stay as they were.

The step table is the core of this test. Each row gives arguments, an exit status, the letters expected outside the bin, the letters expected in it, and a phrase that the output must contain. After running a row, the loop runs the executable two more times and compares the ids it lists with and without `--deleted`. That follows projects as they move in and out of the bin, but other effects of a command go largely unobserved.

The search row shows the problem best. It runs `--list --json --search "CREME brulee"` and has an empty `says`, which matches any output. Its `shown` value of "AB" describes the follow-up listing, not the search result. If the search ignored its query and returned both projects, the row would still pass, and only the separate query after the loop would notice. The comment there admits that the step's own output is not checked.

The plain `--list --favourites` row has a similar gap. It requires "a lighthouse at dusk" in the output, which proves that the starred project appears but not that the other one is left out. An output listing both A and B contains the phrase too. A JSON row with the same filter can be compared letter by letter, so the unwanted project would make it fail.

The flags need the same treatment. The loop passes each listing to `listed`, which gives id letters, and compares nothing but those letters. When `--favourite` runs on B, the expected letters are "AB" and "C" both before and after, so the row depends on the exit status and the message "is a favourite" alone. A command that printed the message and saved nothing would pass its own row. The favourites query after the loop looks at the end state, so a failure there would not point to the step that caused it.

I therefore want two more columns. `starred` holds the favourites outside the bin after the step, and `listing` holds what the step's own output lists as JSON. For a step that prints plain text, `listing` is empty, because `listed` reads the output as a JSON array and gives no letters when there is none. The comparison can then run for every row without a special case.

With the new columns, the search row expects `listing` to be "B" while `shown` stays "AB". An output that listed both projects gives "AB" against "B" and fails at once. The new JSON favourites row expects "A" before the star is set, and the same arguments expect "AB" right after it. That pair shows the effect of `--favourite` through the filter as well as through the field.

For the field values I prefer a small helper, `flagged`, to a change in what `listed` returns. `listed` already serves several comparisons as a plain string of letters, and that form is easy to read in a failure. `flagged` takes the same `Outcome` and a field name and returns the letters of the projects where that field is true. One helper then covers both `favourite` and `deleted`.

The `deleted` field should agree with the side of the bin that was asked for. In the ordinary listing no project may carry it, and in the `--deleted` listing every project must. After A is deleted, for instance, the ordinary listing has no flagged letter and the bin has "AC". I infer the meaning from the field's name and from the option that selects these projects; any other reading would make the listing contradict itself.

I limit `starred` to projects outside the bin on purpose. The rows do not say whether a favourite keeps its star when it is deleted, and I should not settle that here. After A goes into the bin the expected value is "B", which holds either way. It remains "B" once C is restored, because no step stars C.

All of this still relies on the executable to describe its own work. The loop should also read the history file through a store that the test opens itself after the step. I know that `loadHistory` returns `Project` objects with `deletedAt` and `favourite`, which is enough to sort the ids into the same three groups. A newly opened store is better than the fixture's `store`, because it has no earlier view of the file that could hide a missing write. Both need the same directory, preferences file and empty theme source, so their construction belongs in one helper, `openStore`, which `SetUp` can use as well.

I sort the letters that come from the saved history. The order of the listing is already checked through `shown` and `inBin`, whose expected values happen to be alphabetical. What I want from the file is which projects it holds and in what state. Sorting keeps a check about membership from quietly becoming a second check about order, and it needs only `std::sort` from `<algorithm>`.

Picture files are the other trace on disk. Each project in this history has one generation, which probably accounts for two files, the output and its preview. The count should then be twice the number of projects in `shown` and `inBin` together. That gives 6 files while A, B and C all exist, including while A is in the bin, and 4 after A is purged. Checking the count after each step would catch a `--delete` that removed pictures too early, which would leave a later restore without them.

The refusal test has a related blind spot. It compares the bytes of the history file before and after, and those bytes say nothing about files in the picture directory. A refused `--purge` that removed a picture before noticing the error could leave the history file identical. Taking the picture file names before the first run and comparing them at the end closes that gap for the whole group of refusals. Names are better than a count here, because nothing may be replaced either.

The extra cost is modest: two more rows, each with its two follow-up listings, and the remaining checks reuse output that has already been captured or read the disk directly. In the loop, every new comparison carries the step's arguments in its failure message, so a broken command is named at the step where it breaks. The query after the loop stays, since it repeats the search once A is gone, but its comment has to change because the table now checks the search step itself.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,7 @@
 protected:
     void SetUp() override
     {
-        // The store writes under home's Documents/Dreamloom, with its own preferences file in
-        // home, and is given a theme list that is always empty.
-        store = std::make_shared<HistoryStore>(home.filePath("Documents/Dreamloom"),
-                                               std::make_shared<SettingsPreferencesStore>(
-                                                   home.filePath("store-preferences.json")),
-                                               [] { return QList<Constants::ThemePtr>(); });
+        store = openStore();
         // Oldest first into the history, which lists the newest first.
         const struct {
             const char *id, *prompt;
@@ -65,6 +61,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The store writes under home's Documents/Dreamloom, with its own preferences file in home,
+    // and is given a theme list that is always empty.
+    std::shared_ptr<HistoryStore> openStore() const
+    {
+        return std::make_shared<HistoryStore>(home.filePath("Documents/Dreamloom"),
+                                              std::make_shared<SettingsPreferencesStore>(
+                                                  home.filePath("store-preferences.json")),
+                                              [] { return QList<Constants::ThemePtr>(); });
+    }
+
+    QStringList pictureFiles() const
+    {
+        return QDir(store->imageDirectory()).entryList(QDir::Files);
+    }
+
+    // The history file as a newly opened store reads it: the last letters of the ids outside the
+    // bin, of those in it, and of the favourites outside it, each in alphabetical order.
+    struct Saved {
+        QString shown, inBin, starred;
+    };
+    Saved savedHistory() const
+    {
+        Saved saved;
+        const QList<ProjectPtr> history = openStore()->loadHistory();
+        for (const ProjectPtr &project : history) {
+            const QString letter = project->id.right(1);
+            (project->deletedAt ? saved.inBin : saved.shown) += letter;
+            if (project->favourite && !project->deletedAt)
+                saved.starred += letter;
+        }
+        for (QString *letters : {&saved.shown, &saved.inBin, &saved.starred})
+            std::sort(letters->begin(), letters->end());
+        return saved;
+    }
+
+    // The last letters of the listed projects whose JSON object has the given field true.
+    static QString flagged(const Outcome &run, const QString &field)
+    {
+        QString ids;
+        for (const QJsonValue &value : QJsonDocument::fromJson(run.outBytes).array()) {
+            const QJsonObject project = value.toObject();
+            if (project.value(field).toBool())
+                ids += project.value("id").toString().right(1);
+        }
+        return ids;
+    }
+
     // The listed projects' ids (their last letter), after checking each object's fields.
     static QString listed(const Outcome &run)
     {
@@ -101,21 +144,28 @@
 TEST_F(HeadlessHistoryTest, ListsSearchesStarsBinsRestoresAndPurgesByIdInOrder)
 {
     // Each step runs on what the steps before it left: the arguments, the exit status, the
-    // projects --list --json shows afterwards (then those in the bin), and what the output says.
+    // projects --list --json shows afterwards (then those in the bin, then the favourites outside
+    // it), what the step itself lists as JSON, and what the output says.
     const struct {
         QStringList arguments;
         int exitCode;
-        // shown and inBin are letter strings as listed returns them; an empty says matches any
-        // output.
-        QString shown, inBin, says;
+        // All but says are letter strings as listed returns them; listing is empty for a step
+        // that prints no JSON, and an empty says matches any output.
+        QString shown, inBin, starred, listing, says;
     } steps[] = {
-        {{"--list", "--json"}, 0, "AB", "C", {}},
-        {{"--list", "--json", "--search", "CREME brulee"}, 0, "AB", "C", {}},
-        {{"--list", "--favourites"}, 0, "AB", "C", "a lighthouse at dusk"},
-        {{"--favourite", "00000000-0000-4000-8000-00000000000b"}, 0, "AB", "C", "is a favourite"},
-        {{"--delete", "00000000-0000-4000-8000-00000000000A"}, 0, "B", "AC", "went into the bin"},
-        {{"--restore", "00000000-0000-4000-8000-00000000000C"}, 0, "BC", "A", "is back from the bin"},
-        {{"--purge", "00000000-0000-4000-8000-00000000000A"}, 0, "BC", "", "is deleted for good"},
+        {{"--list", "--json"}, 0, "AB", "C", "A", "AB", {}},
+        {{"--list", "--json", "--search", "CREME brulee"}, 0, "AB", "C", "A", "B", {}},
+        {{"--list", "--json", "--favourites"}, 0, "AB", "C", "A", "A", {}},
+        {{"--list", "--favourites"}, 0, "AB", "C", "A", "", "a lighthouse at dusk"},
+        {{"--favourite", "00000000-0000-4000-8000-00000000000b"},
+         0, "AB", "C", "AB", "", "is a favourite"},
+        {{"--list", "--json", "--favourites"}, 0, "AB", "C", "AB", "AB", {}},
+        {{"--delete", "00000000-0000-4000-8000-00000000000A"},
+         0, "B", "AC", "B", "", "went into the bin"},
+        {{"--restore", "00000000-0000-4000-8000-00000000000C"},
+         0, "BC", "A", "B", "", "is back from the bin"},
+        {{"--purge", "00000000-0000-4000-8000-00000000000A"},
+         0, "BC", "", "B", "", "is deleted for good"},
     };
     for (const auto &step : steps) {
         // The favourite step passes B's id in lower case and still succeeds, so id matching
@@ -126,12 +176,26 @@
         EXPECT_TRUE(run.out.contains(step.says)) << what.toStdString() << run.out.toStdString();
         // After each step, the history is listed twice, once in full and once with --deleted, to
         // see both sides of the bin.
-        EXPECT_EQ(listed(dreamloom({"--list", "--json"})), step.shown) << what.toStdString();
-        EXPECT_EQ(listed(dreamloom({"--list", "--json", "--deleted"})), step.inBin)
+        const Outcome outside = dreamloom({"--list", "--json"});
+        const Outcome binned = dreamloom({"--list", "--json", "--deleted"});
+        EXPECT_EQ(listed(outside), step.shown) << what.toStdString();
+        EXPECT_EQ(listed(binned), step.inBin) << what.toStdString();
+        EXPECT_EQ(flagged(outside, "favourite"), step.starred) << what.toStdString();
+        EXPECT_EQ(flagged(outside, "deleted"), QString()) << what.toStdString();
+        EXPECT_EQ(flagged(binned, "deleted"), step.inBin) << what.toStdString();
+        // The step's own output, which differs from the full listing when it filters.
+        EXPECT_EQ(listed(run), step.listing) << what.toStdString();
+        // The file must hold what the executable lists, as the store reads it.
+        const Saved saved = savedHistory();
+        EXPECT_EQ(saved.shown, step.shown) << what.toStdString();
+        EXPECT_EQ(saved.inBin, step.inBin) << what.toStdString();
+        EXPECT_EQ(saved.starred, step.starred) << what.toStdString();
+        // Two files for each project, in the bin or not, until it is purged.
+        EXPECT_EQ(pictureFiles().size(), 2 * (step.shown.size() + step.inBin.size()))
             << what.toStdString();
     }
-    // The search step's own output is not checked in the table; here an upper-case, unaccented
-    // query must find only B's accented prompt.
+    // The search step ran before anything changed; at the end the same upper-case, unaccented
+    // query must still find only B's accented prompt.
     const Outcome searched = dreamloom({"--list", "--json", "--search", "CREME brulee"});
     EXPECT_EQ(listed(searched), "B");
     const Outcome favourites = dreamloom({"--list", "--json", "--favourites"});
@@ -143,11 +207,12 @@
 }
 
 // Each refused command must exit with status 2 and name its reason on stderr, and the history file
-// must be unchanged byte for byte afterwards.
+// must be unchanged byte for byte afterwards, with the same picture files beside it.
 TEST_F(HeadlessHistoryTest, AnUnknownIdOrAProjectOutsideTheBinIsRefusedAndNothingChanges)
 {
-    // Read before any run, so the comparison covers all seven refusals.
+    // Read before any run, so the comparisons cover all seven refusals.
     const QByteArray before = historyBytes();
+    const QStringList picturesBefore = pictureFiles();
     const struct {
         QStringList arguments;
         QString message;
@@ -168,4 +233,5 @@
         EXPECT_TRUE(run.err.contains(refusal.message)) << run.err.toStdString();
     }
     EXPECT_EQ(historyBytes(), before);
+    EXPECT_EQ(pictureFiles(), picturesBefore);
 }
